The month switch benchmark only alternates between April and March 2025. After two switches every month it shows has been shown before, so the cost of opening a month for the first time is averaged away, and older months are never measured. We also want a figure for going back through the ledger month by month, with each month visited once. The existing benchmark must keep its name and its months, so that its results stay comparable.

The timed loop picks its month with `months[turn++ % 2]` from an array that holds 2025-04 and 2025-03. From the third iteration on, each switch therefore returns to a month that this store has already shown. If the store or anything under it keeps work per month, which I would still have to check, the average mostly describes the warm case. Even if nothing is kept, both months sit at the recent end of a ledger that `generateLedger` starts in June 2022, so a cost that depends on where a month lies goes unseen.

I want the same measurement over a different sequence of months, so I give `monthSwitch` a `monthCount` parameter and build the months from it, counting back from April 2025. A second benchmark function would have to repeat the clock, the store, the wait for the ledger and both models, and the two copies could drift apart. Simply lengthening the present array would change what `overviewMonthSwitch/100k` means and break comparison with earlier results. `BENCHMARK_CAPTURE` passes the count, and the explicit `Name` keeps the existing name as it is.

With a count of 2 the list is 2025-04 then 2025-03, because `toString` with `yyyy-MM` produces the same text as the two literals. Turn 2 gives 2025-04 again, as it does today. With a count of 35, turn 2 gives 2025-02 instead, and turn 34 gives 2022-06, the month in which the generated transactions begin. The strings are built before the loop, so formatting dates does not enter the timing.

The number of iterations matters for the walk. Left to itself, the library picks a count from the run time. It could stop partway through the ledger, or wrap around and revisit months, which would bring the warm case back. I therefore fix the iterations at the number of months, so one run is exactly one pass and each month has equal weight. The price is a small sample of 35 switches. Someone who wants a steadier figure can ask for repetitions, and each of those calls the function again and so starts with a fresh store. The fixed count also shows up in the reported name of the new benchmark, which harms nothing because that name is new. The alternating benchmark keeps its automatic iteration count.

The check inside the loop still compares `overview.month()` with the requested month and requires a category count, so it now covers the older months as well. What should be pinned down is that the alternating benchmark still visits April and March under its old name, and that the walk ends at 2022-06 without reporting a missed switch. If the fixture's first month or the starting month ever moves, `ledgerMonths` has to follow, so its comment states both ends of the range.

@@ -43,7 +43,13 @@
     return data;
 }
 
-void monthSwitch(benchmark::State &state)
+// The months from April 2025 back to June 2022, where the generated ledger
+// begins.
+constexpr int ledgerMonths = 35;
+
+// Switches through the `monthCount` months that end with April 2025, the
+// newest first, and starts over after the oldest.
+void monthSwitch(benchmark::State &state, int monthCount)
 {
     // The generated ledger runs to May 2025.
     ManualClock clock(QDateTime(QDate(2025, 5, 10), QTime(12, 0), QTimeZone::utc()));
@@ -57,10 +63,13 @@
     OverviewModel overview(store, clock, QTimeZone::utc());
     InsightsModel insights(store, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
 
-    const QString months[] = {QStringLiteral("2025-04"), QStringLiteral("2025-03")};
+    // Made ahead of the loop, so that only the switches are timed.
+    QStringList months;
+    for (int back = 0; back < monthCount; ++back)
+        months.append(QDate(2025, 4, 1).addMonths(-back).toString(QStringLiteral("yyyy-MM")));
     int turn = 0;
     for (auto _ : state) {
-        const QString &month = months[turn++ % 2];
+        const QString &month = months.at(turn++ % monthCount);
         store.setSelectedMonth(month);
         if (overview.month() != month || insights.categoryCount().isEmpty()) {
             state.SkipWithError("a model missed the switch");
@@ -73,7 +82,18 @@
 
 } // namespace
 
-BENCHMARK(monthSwitch)->Arg(100000)->Name("overviewMonthSwitch/100k")->Unit(benchmark::kMillisecond);
+// To and fro between two months, both shown before after the first two turns.
+BENCHMARK_CAPTURE(monthSwitch, toAndFro, 2)
+    ->Arg(100000)
+    ->Name("overviewMonthSwitch/100k")
+    ->Unit(benchmark::kMillisecond);
+// Back through the whole ledger. One iteration per month makes a run a single
+// pass, so no switch returns to a month the pass has already shown.
+BENCHMARK_CAPTURE(monthSwitch, walkBack, ledgerMonths)
+    ->Arg(100000)
+    ->Name("overviewMonthWalk/100k")
+    ->Iterations(ledgerMonths)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
